The date and time text tests lean heavily on Czech. English is checked with a handful of texts, and most month and weekday names go unchecked in both locales, so a wrong name for, say, October or Thursday would pass unnoticed. When a table row fails, the trace gives just the pattern or the typed text, which is ambiguous once rows share one.

Please cover the long and short names of every month and weekday in both locales, give English its own tables for formatting and for reading dates, and make a failing row identify itself. Existing checks must stay.

The Czech formatting table ends in a loop that calls `FormatDateTime` for each row with `czech` written into the call. The Czech reading table ends the same way with `DateFromText`. Both loops are tied to one locale, so an English table would need a copy of each. That is probably why English is checked through single `EXPECT_EQ` lines, such as the one expecting "Mon 5.Jan".

Names are the larger gap. The header of the helpers promises that day and month names come from the locale, with month names in their standalone form. That promise covers twelve months and seven days, each in a long and a short form, for whichever locale is passed. A few hand-picked dates can only touch a few of those names, and a mistake in any other one would go unseen.

Czech makes this worth spelling out. The standalone name of January is "leden", while the locale's long date uses the inflected "ledna". If a month were taken from the wrong set of names, the text would still look plausible to someone who does not read Czech. The short forms need the same care, because June and July differ by a single letter: "čvn" and "čvc".

I could compute the expected names from `QLocale` inside the test. That would be shorter, but the helpers probably get their names from the same class, so choosing the wrong `QLocale` function in both places would agree with itself. Literal names in a `LocaleNames` table are independent of that choice and can be checked by eye. The cost is a dozen lines of words that rarely change.

The names test walks the first day of each month of 2004 and formats it with "mmmm" and "mmm". With month number 10, the Czech row expects "říjen" and "říj", and the English row expects "October" and "Oct". Neither pattern contains an hour or a second, so the letters can only mean the month and the minutes rule does not interfere.

For weekdays the test starts at 5 January 2004, which is a Monday, and adds zero to six days. Index 3 lands on 8 January, a Thursday, so "dddd" must give "čtvrtek" or "Thursday" and "ddd" must give "čt" or "Thu". Starting from a known Monday lets the arrays stand in their natural order without any conversion from a weekday number.

For the tables, I move the loops into two small function templates, `expectFormats` and `expectDates`, which take the array by reference and the locale as a parameter. The array size is deduced, so a table remains a plain braced list and the calls stay short. `expectDates` needs a row type it can name, so the `Case` struct that is local to the Czech reading test becomes `ParseCase` next to `FormatCase`. Its three fields and their order are the same, so the existing rows keep their form.

The trace deserves a fix at the same time. Today the formatting loop passes only `c.pattern`, so a failure in the last Czech row is labelled "short date". The new label is "cs_CZ: short date -> 05.01.2004", which identifies both the locale and the row. This matters more once the same loop serves two locales, since "Short Date" then stands in both tables with different expected texts.

The reading loop has the same weakness in another form, because a text such as "29.2." depends on `today`. In the new English table it appears twice, once expecting 29 February 2024 and once expecting `std::nullopt`. A label with only the text cannot tell these rows apart. The new one reads "en_US: 29.2., today 2024-06-01" for the first row and ends in 2026-12-12 for the second.

The English formatting rows stay within rules that the pattern description already sets. "m/d/yyyy h:mm:ss" on 5 March 2004 at 9:05:07 must give "3/5/2004 9:05:07", which puts month and minutes into one pattern. The afternoon row turns 14:30 into "2:30 PM". I leave noon and midnight out of the twelve-hour rows, because I would have to guess how hour 0 prints there.

The named formats are where the two locales differ most. "Long Date" for 5 January 2004 must be "Monday, January 5, 2004" in English, since it is the locale's own long date. "Short Date" for the last day of 1999 must be "12/31/1999", with the month first and the full year. I pin the same order in the `ShortDateText` test with two English literals, because reading a text back as the same date does not show what the text looks like.

The English reading rows repeat the limits that the Czech comment describes. With today in 2026, "1/1/29" is 2029 and "1/1/30" is 1930. Impossible days such as "2/29/2003" and "4/31/2004" give no value, and neither do a three-digit year or a time after the date. "24.12" without its trailing dot is also refused, as the header accepts only the locale's short date or a day-and-month text that ends in a dot.

I do not add rows whose result the contract leaves open, such as a Czech-style full date read with the English locale. The header says that anything else has no value, but how tolerant the reader is about separators still has to be checked. A test that settles that by accident would be worse than none.

The existing rows and single checks keep their expectations, and only the loops around the tables move. The comment at the top of the file gains a sentence on why the names are written out, so that nobody later replaces them with calls to `QLocale`. No new include is needed: `std::optional` comes with the tested header, and the trace is built from `toStdString()`, which the file already uses in a failure message.

@@ -3,7 +3,8 @@
  * FormatDate and FormatTime turn a value and a pattern into text, with names taken from the given
  * locale. DateFromText reads a typed date back, using the given today for texts without a year,
  * and gives nullopt for anything it cannot read. ShortDateText joins the two: its text must read
- * back as the same date.
+ * back as the same date. The month and day names of both locales are spelled out in full instead
+ * of being asked from QLocale, so that a wrong name is caught whichever month or day it is.
  */
 #include "core/datetext.h"
 
@@ -16,6 +17,23 @@
 // Both locales are fixed, so results do not depend on the machine's locale.
 const QLocale czech(QLocale::Czech, QLocale::Czechia);
 const QLocale english(QLocale::English, QLocale::UnitedStates);
+
+// The names one locale must give: months from January, days from Monday.
+struct LocaleNames
+{
+    QLocale locale;
+    const char* months[12];
+    const char* shortMonths[12];
+    const char* days[7];
+    const char* shortDays[7];
+};
+
+struct ParseCase
+{
+    const char* text;
+    QDate today;
+    std::optional<QDate> expected;
+};
 
 struct FormatCase
 {
@@ -27,6 +45,27 @@
 QDateTime at(int y, int m, int d, int h = 0, int n = 0, int s = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, n, s));
+}
+
+// The traces name the locale and the row, since several rows can share a pattern or a text.
+template <size_t N>
+void expectFormats(const FormatCase (&cases)[N], const QLocale& locale)
+{
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(locale.name().toStdString() + ": " + c.pattern + " -> " + c.expected);
+        EXPECT_EQ(FormatDateTime(c.value, QString::fromUtf8(c.pattern), locale),
+                  QString::fromUtf8(c.expected));
+    }
+}
+
+template <size_t N>
+void expectDates(const ParseCase (&cases)[N], const QLocale& locale)
+{
+    for (const ParseCase& c : cases) {
+        SCOPED_TRACE(locale.name().toStdString() + ": " + c.text + ", today "
+                     + c.today.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(DateFromText(QString::fromUtf8(c.text), c.today, locale), c.expected);
+    }
 }
 
 } // namespace
@@ -76,11 +115,7 @@
         {at(2004, 1, 5), "Short Date", "05.01.2004"},
         {at(2004, 1, 5), "short date", "05.01.2004"},
     };
-    for (const FormatCase& c : cases) {
-        SCOPED_TRACE(c.pattern);
-        EXPECT_EQ(FormatDateTime(c.value, QString::fromUtf8(c.pattern), czech),
-                  QString::fromUtf8(c.expected));
-    }
+    expectFormats(cases, czech);
 }
 
 TEST(FormatDateTime, NamesComeFromTheGivenLocale)
@@ -92,6 +127,56 @@
               QStringLiteral("1/5/2004"));
     EXPECT_EQ(FormatDate(QDate(2004, 1, 5), QStringLiteral("ddd d.mmm"), english),
               QStringLiteral("Mon 5.Jan"));
+}
+
+TEST(FormatDateTime, EnglishPatterns)
+{
+    const FormatCase cases[] = {
+        {at(2004, 1, 5), "mm/dd/yyyy", "01/05/2004"},
+        {at(2004, 2, 29), "dddd d mmmm yyyy", "Sunday 29 February 2004"},
+        {at(1999, 12, 31), "ddd dd-mmm-yy", "Fri 31-Dec-99"},
+        {at(2004, 3, 5, 9, 5, 7), "m/d/yyyy h:mm:ss", "3/5/2004 9:05:07"},
+        {at(2004, 3, 5, 14, 30), "h:mm AM/PM", "2:30 PM"},
+        {at(2004, 1, 5), "Long Date", "Monday, January 5, 2004"},
+        {at(1999, 12, 31), "Short Date", "12/31/1999"},
+    };
+    expectFormats(cases, english);
+}
+
+TEST(FormatDateTime, EveryMonthAndDayName)
+{
+    const LocaleNames tables[] = {
+        {czech,
+         {"leden", "únor", "březen", "duben", "květen", "červen", "červenec", "srpen", "září",
+          "říjen", "listopad", "prosinec"},
+         {"led", "úno", "bře", "dub", "kvě", "čvn", "čvc", "srp", "zář", "říj", "lis", "pro"},
+         {"pondělí", "úterý", "středa", "čtvrtek", "pátek", "sobota", "neděle"},
+         {"po", "út", "st", "čt", "pá", "so", "ne"}},
+        {english,
+         {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+          "October", "November", "December"},
+         {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
+         {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"},
+         {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}},
+    };
+    for (const LocaleNames& names : tables) {
+        SCOPED_TRACE(names.locale.name().toStdString());
+        for (int m = 1; m <= 12; ++m) {
+            const QDate first(2004, m, 1);
+            EXPECT_EQ(FormatDate(first, QStringLiteral("mmmm"), names.locale),
+                      QString::fromUtf8(names.months[m - 1]));
+            EXPECT_EQ(FormatDate(first, QStringLiteral("mmm"), names.locale),
+                      QString::fromUtf8(names.shortMonths[m - 1]));
+        }
+        for (int i = 0; i < 7; ++i) {
+            // 5 January 2004 is a Monday.
+            const QDate day = QDate(2004, 1, 5).addDays(i);
+            EXPECT_EQ(FormatDate(day, QStringLiteral("dddd"), names.locale),
+                      QString::fromUtf8(names.days[i]));
+            EXPECT_EQ(FormatDate(day, QStringLiteral("ddd"), names.locale),
+                      QString::fromUtf8(names.shortDays[i]));
+        }
+    }
 }
 
 TEST(FormatDateTime, DateAndTimeAlone)
@@ -110,6 +195,8 @@
 {
     EXPECT_EQ(ShortDateText(QDate(2004, 1, 5), czech), QStringLiteral("05.01.2004"));
     EXPECT_EQ(ShortDateText(QDate(1999, 12, 31), czech), QStringLiteral("31.12.1999"));
+    EXPECT_EQ(ShortDateText(QDate(2004, 1, 5), english), QStringLiteral("1/5/2004"));
+    EXPECT_EQ(ShortDateText(QDate(1999, 12, 31), english), QStringLiteral("12/31/1999"));
     // Steps of 17 days move the checked day through the days of the month across the whole range,
     // in both locales.
     const QDate today(2026, 12, 12);
@@ -125,18 +212,12 @@
 
 TEST(DateFromText, CzechTexts)
 {
-    struct Case
-    {
-        const char* text;
-        QDate today;
-        std::optional<QDate> expected;
-    };
     const QDate in2026(2026, 12, 12);
     const QDate in2024(2024, 6, 1);
     // With today in 2026, a two-digit year of 29 reads as 2029 and 30 as 1930. Day-and-month texts
     // need the trailing dot; impossible days, a three-digit year, a time after the date, words and
     // a day number too large for an int all give nullopt.
-    const Case cases[] = {
+    const ParseCase cases[] = {
         {"5.1.2004", in2026, QDate(2004, 1, 5)},
         {"05.01.2004", in2026, QDate(2004, 1, 5)},
         {"05.01.04", in2026, QDate(2004, 1, 5)},
@@ -165,10 +246,7 @@
         {"   ", in2026, std::nullopt},
         {"99999999999.1.2004", in2026, std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(DateFromText(QString::fromUtf8(c.text), c.today, czech), c.expected);
-    }
+    expectDates(cases, czech);
 }
 
 TEST(DateFromText, FollowsTheLocalesOrderOfFields)
@@ -181,3 +259,24 @@
     // The day-and-month text of the name-day table is day first in every locale.
     EXPECT_EQ(DateFromText(QStringLiteral("24.12."), today, english), QDate(2026, 12, 24));
 }
+
+TEST(DateFromText, EnglishTexts)
+{
+    const QDate in2026(2026, 12, 12);
+    const QDate in2024(2024, 6, 1);
+    // The same limits as for the Czech texts, with the month first.
+    const ParseCase cases[] = {
+        {" 12/31/1999 ", in2026, QDate(1999, 12, 31)},
+        {"1/1/29", in2026, QDate(2029, 1, 1)},
+        {"1/1/30", in2026, QDate(1930, 1, 1)},
+        {"2/29/2004", in2026, QDate(2004, 2, 29)},
+        {"2/29/2003", in2026, std::nullopt},
+        {"4/31/2004", in2026, std::nullopt},
+        {"1/5/204", in2026, std::nullopt},
+        {"1/5/2004 10:00", in2026, std::nullopt},
+        {"29.2.", in2024, QDate(2024, 2, 29)},
+        {"29.2.", in2026, std::nullopt},
+        {"24.12", in2026, std::nullopt},
+    };
+    expectDates(cases, english);
+}
